The end-to-end test of the headless runs makes its `--batch` and `QUOREL_HEADLESS=1` runs without a display, so they would be headless even if the program ignored the request. An exported `QUOREL_HEADLESS` also reaches the child and can hide a broken display check. Please make the test show that either request keeps the program headless when a display is named, whatever the developer's own `QUOREL_HEADLESS` is.

The program runs headless for three separate reasons: `--batch`, `QUOREL_HEADLESS=1`, or no display. `run_program` starts every child through `env -u DISPLAY -u WAYLAND_DISPLAY`, so the third reason holds for each run whose `environment` does not name a display. The runs `plain`, `batch` and `asked` pass an empty string, an empty string and `QUOREL_HEADLESS=1`, so none of them has a display. The `batch` and `asked` runs therefore cannot tell whether the program honours the request or simply finds no display. There is a second leak: `QUOREL_HEADLESS` is not removed, so a value exported in the developer's shell reaches the child and gives even `plain` a reason to be headless other than the missing display.

For `asked`, the present command begins `env -u DISPLAY -u WAYLAND_DISPLAY QUOREL_HEADLESS=1`. If the program stopped reading that variable, it would still find no display and most likely print the same text, so the test would stay green. With the new loop, the same request also goes out as `env -u DISPLAY -u WAYLAND_DISPLAY -u QUOREL_HEADLESS DISPLAY=:4095 QUOREL_HEADLESS=1`. The child now sees a display name, and only the request can make it headless. Likewise, with `QUOREL_HEADLESS=1` exported, `plain` inherits the value 1 today and has the variable unset afterwards.

I keep the removal in `run_program` and let the caller give a variable back through `environment`. `env` handles its `-u` options before the NAME=value assignments, so a variable that is both removed and assigned ends up with the assigned value. A separate parameter for the display would add a second way to say what `environment` already says. Dropping the `-u` options is no alternative, because `plain` would then depend on the desktop that the tests run on. The comment above the command says that the child is headless because the display variables are removed, and that no longer holds for every call, so it has to change as well.

The display names should not belong to a running server. If the program ever ignored a request, a real display could bring up a window and leave `std::system` waiting for somebody to close it. With `:4095` or `quorel-no-server` I expect such a run to fail to connect instead, though how the program reports that still has to be checked. I set the two display variables in turn and not together, because a program that handled the request correctly beside one of them could still go wrong beside the other.

The test should pin down status 0 and output identical to `plain.out` for both requests under each display variable. The existing runs without a display stay, since they cover a different combination. `SCOPED_TRACE` names the display setting in a failure message, which matters because the same checks run twice. The cost is four more runs of the example document.

@@ -47,9 +47,12 @@
     // within one process follow one another and may use the same name again.
     const fs::path scratch = fs::path(::testing::TempDir()) / ("quorel_program_" + std::to_string(getpid()));
     fs::create_directories(scratch);
-    // Both display variables are removed, so the child is headless even when the tests run on a
-    // desktop. The arguments go to the shell unquoted, so the caller quotes a path itself.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " '" + program() + "' " +
+    // The variables that choose between the frame and a headless run are removed, so the child
+    // takes none of them over from the desktop or the shell that the tests run in. env removes
+    // before it assigns, so `environment` can give any of them back; without a display there the
+    // child is headless. The arguments go to the shell unquoted, so the caller quotes a path itself.
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QUOREL_HEADLESS " + environment +
+                                " '" + program() + "' " +
                                 arguments + " >'" + (scratch / "out").string() + "' 2>'" + (scratch / "err").string() + "'";
     Program_Run r;
     int raw = std::system(command.c_str());
@@ -75,6 +78,19 @@
     Program_Run plain = run_program("", doc);
     Program_Run batch = run_program("", "--batch " + doc);
     Program_Run asked = run_program("QUOREL_HEADLESS=1", doc);
+    // The same two requests with a display named: these runs are headless because they were asked
+    // to be, not for want of a display. No server is expected under either name, so a program that
+    // ignored the request should not open a window on the desktop and wait there for its user.
+    for (const char *display : {"DISPLAY=:4095", "WAYLAND_DISPLAY=quorel-no-server"}) {
+        SCOPED_TRACE(display);
+        const std::string environment = display;
+        Program_Run batch_beside_display = run_program(environment, "--batch " + doc);
+        EXPECT_EQ(batch_beside_display.status, 0) << batch_beside_display.err;
+        EXPECT_EQ(batch_beside_display.out, plain.out);
+        Program_Run asked_beside_display = run_program(environment + " QUOREL_HEADLESS=1", doc);
+        EXPECT_EQ(asked_beside_display.status, 0) << asked_beside_display.err;
+        EXPECT_EQ(asked_beside_display.out, plain.out);
+    }
     EXPECT_EQ(plain.status, 0) << plain.err;
     // Searching backwards from position 0 can only match at the very start, so the output must
     // begin with this text.
